When the recording canvas notes a violation, a renderer test learns too little from the text. It does not say which call was at fault, a rejected rectangle is printed without the rule it breaks, and the messages about a run's origin and advances omit the origin and the point where the advances end. Make each violation say where in the recording its call stands, and include those missing facts. Keep the present wording at the start of each message. What counts as a violation, and what is recorded and painted, must stay the same.

A violation is what a renderer test is given as text when the core breaks the canvas contract, and today the text falls short. `FillRect before BeginRender` and `BeginRender after other calls` are bare strings. The rectangle messages give the coordinates and the canvas size, but not the position of the call. A page render probably makes many similar fills and runs, so finding the culprit means searching the recorded lists by hand.

Two messages also leave out the value that caused them. `DrawRun origin off its rectangle` prints `run.rect` but not `originX` and `originY`, although the complaint is about exactly those two numbers. `DrawRun advances do not fill the rectangle` is issued because `left` differs from `run.rect.right` after the loop, yet `left` is not printed. The information is at hand at both places and is thrown away.

For the position I want the number of the call, counted from 1, together with the number of fills and runs recorded up to and including it. `Calls()` already adds up the begins, fills and runs, and `Fills()` and `Runs()` are public, so a file-local `CallPosition` can take the canvas and build the suffix from them. The method name at the start of the message tells which list to look in, and the offending entry is the last one counted there: with `fills 4`, a `FillRect` message refers to `Fills()[3]`.

This only works if the call has been recorded before the text is built. At present `FillRect` and `DrawRun` check `m_begins` before they push their entry, and `BeginRender` checks `Calls()` before it increments `m_begins`. Without reordering, a fill that is both early and off the canvas would get two different call numbers. I therefore record first in all three methods. The begin check then has to compare `Calls()` with 1 instead of 0, which is the same condition once the call itself is included. The order in which violations are appended does not change.

Passing the position to `Violation` as another argument would be the obvious alternative, but its signature is declared in the class, and the function can derive the suffix from the canvas itself. Free functions in an unnamed namespace keep the whole change in this one source file. They also let the messages that bypass `Violation` use the same suffix, including the one for a bad character count.

For the broken rule I add `RectFaults`, which tests the four edges and the two emptiness conditions separately and names each one that fails. `Violation` is also called for the origin and advance complaints. Those are reached only after the rectangle has passed `Inside`, so `RectFaults` should return an empty string there and the message gains no misleading reason. Its conditions have to stay the negation of the ones in `Inside`, and I note that in its comment. An empty rectangle such as (3,0)-(3,2) is reported as `left >= right`, which is easy to miss when one reads only the coordinates.

Take a 4x4 canvas that gets `BeginRender` and then a fill of (0,0)-(5,5). Today the text is `FillRect (0,0)-(5,5) in 4x4`. With the new code it is `FillRect (0,0)-(5,5) in 4x4: right > 4, bottom > 4 at call 2 (fills 1, runs 0)`. The fill is still in the list and still paints nothing.

Now take a 400x300 canvas that gets `BeginRender`, one valid fill, and a run with origin (10,0), advances 8, 8, 8 and rectangle (10,0)-(36,20). Today the text is `DrawRun advances do not fill the rectangle (10,0)-(36,20) in 400x300`, and the reader has to add up the advances. The new text continues with ` at call 3 (fills 1, runs 1); advances end at 34`, so the gap of two pixels is plain. The origin message ends in the same manner with the actual origin. I append these values to `m_violations.back()` right after `Violation` returns, which leaves the established wording untouched.

Every message keeps its current text as its beginning, so a test that looks for that text inside a message still finds it. A test that compares a complete message for equality would notice the longer text, and it still has to be checked that none does. Tests that only require the list to be empty are unaffected, because no condition becomes stricter or looser.

A test for this should pin down the two example texts in full, since they cover the edge reasons, the position and the advance end. It should also check that a second `BeginRender` directly after the first reports call 2 with no fills or runs. Finally, a fill that comes before `BeginRender` and is also off the canvas should give two violations that both say call 1, because that case depends on recording before checking.

@@ -7,6 +7,34 @@
 
 using ttx::Colour;
 using ttx::PixelRect;
+
+namespace {
+
+// Places a violation in the recording: the number of the call at fault, counted from 1, and the
+// fills and runs recorded up to and including it, such as " at call 3 (fills 1, runs 1)".  The
+// call must have been recorded already.
+std::string CallPosition(const RecordingCanvas& canvas) {
+  std::ostringstream text;
+  text << " at call " << canvas.Calls() << " (fills " << canvas.Fills().size() << ", runs "
+       << canvas.Runs().size() << ")";
+  return text.str();
+}
+
+// Names each rule of RecordingCanvas::Inside that `rect` breaks on a canvas of the given size, such
+// as ": right > 4, bottom > 4"; empty for a rectangle that breaks none.
+std::string RectFaults(const PixelRect& rect, int32_t width, int32_t height) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? ": " : ", ") + fault; };
+  if (rect.left < 0) add("left < 0");
+  if (rect.top < 0) add("top < 0");
+  if (rect.left >= rect.right) add("left >= right");
+  if (rect.top >= rect.bottom) add("top >= bottom");
+  if (rect.right > width) add("right > " + std::to_string(width));
+  if (rect.bottom > height) add("bottom > " + std::to_string(height));
+  return text;
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0, and every pixel starts as kUnpainted so tests can tell painted
 // areas from untouched ones.
@@ -18,32 +46,37 @@
 void RecordingCanvas::BeginRender(const ttx::CellFont& font) {
   // BeginRender must come first; a call after any other is recorded as a violation, but it is
   // still counted and its font is still taken.
-  if (Calls() != 0) m_violations.push_back("BeginRender after other calls");
   ++m_begins;
+  if (Calls() != 1) m_violations.push_back("BeginRender after other calls" + CallPosition(*this));
   m_font = font;
 }
 
 void RecordingCanvas::FillRect(const PixelRect& rect, Colour colour) {
-  if (m_begins == 0) m_violations.push_back("FillRect before BeginRender");
   // The fill is recorded before it is checked, so a rectangle outside the canvas shows up in the
-  // list and as a violation but paints nothing.
+  // list and as a violation but paints nothing, and every violation counts the fill itself.
   m_fills.push_back({rect, colour});
+  if (m_begins == 0) m_violations.push_back("FillRect before BeginRender" + CallPosition(*this));
   if (!Inside(rect)) return Violation("FillRect", rect);
   Paint(rect, colour);
 }
 
 void RecordingCanvas::DrawRun(const ttx::TextRun& run, bool doubleHeight, Colour text, Colour background) {
-  if (m_begins == 0) m_violations.push_back("DrawRun before BeginRender");
   m_runs.push_back({run, doubleHeight, text, background});
+  if (m_begins == 0) m_violations.push_back("DrawRun before BeginRender" + CallPosition(*this));
   // A run is recorded even when it is rejected; a bad character count or an off-canvas rectangle
   // stops it before any painting.
   if (run.count <= 0 || run.count > ttx::TextRun::kMaxCharacters) {
-    return m_violations.push_back("DrawRun with " + std::to_string(run.count) + " characters");
+    return m_violations.push_back("DrawRun with " + std::to_string(run.count) + " characters" +
+                                  CallPosition(*this));
   }
   if (!Inside(run.rect)) return Violation("DrawRun", run.rect);
   // A mismatched origin is only noted; the run is still painted and its characters are still
   // recorded.
-  if (run.originX != run.rect.left || run.originY != run.rect.top) Violation("DrawRun origin off its rectangle", run.rect);
+  if (run.originX != run.rect.left || run.originY != run.rect.top) {
+    Violation("DrawRun origin off its rectangle", run.rect);
+    m_violations.back() +=
+        "; origin (" + std::to_string(run.originX) + "," + std::to_string(run.originY) + ")";
+  }
   Paint(run.rect, background);
   int32_t left = run.originX;
   // Characters are placed left to right from originX by their advances: an origin of 10 with
@@ -53,7 +86,10 @@
                             text, background});
     left += run.advances[i];
   }
-  if (left != run.rect.right) Violation("DrawRun advances do not fill the rectangle", run.rect);
+  if (left != run.rect.right) {
+    Violation("DrawRun advances do not fill the rectangle", run.rect);
+    m_violations.back() += "; advances end at " + std::to_string(left);
+  }
 }
 
 Colour RecordingCanvas::Pixel(int32_t x, int32_t y) const {
@@ -88,9 +124,10 @@
 
 void RecordingCanvas::Violation(const std::string& what, const PixelRect& rect) {
   std::ostringstream text;
-  // Produces messages such as "FillRect (0,0)-(5,5) in 4x4".
+  // Produces messages such as
+  // "FillRect (0,0)-(5,5) in 4x4: right > 4, bottom > 4 at call 2 (fills 1, runs 0)".
   text << what << " (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ") in "
-       << m_width << "x" << m_height;
+       << m_width << "x" << m_height << RectFaults(rect, m_width, m_height) << CallPosition(*this);
   m_violations.push_back(text.str());
 }
 
